The path guard fuzz target also checks output truncation, but only on the raw fuzz input. That input is usually far shorter than the output limit, so the cut is hardly ever exercised. Inputs of up to 1024 bytes should also be tried in texts that end exactly at the limit, one byte past it and far past it. For every text checked, please also confirm that output within the limit comes back unchanged, that longer output keeps its start and gains a note, and that truncating from a start plus a total length agrees. Somewhat slower runs are acceptable.

The truncation check here takes a text, calls `truncate_output` on it, requires the result to have at most `kOutputLimit + 80` bytes, and then requires a `BoundedOutput` filled in pieces to give the same result. Those are sound properties, but the only text the entry point hands to `check_truncation` is the fuzz input itself. With `kOutputLimit` at 65536, an input has to be at least 65537 bytes long before anything is cut.

libFuzzer rarely gets there by itself. Unless a maximum length is set or the corpus already holds larger files, it generates inputs of at most 4096 bytes. Whether the fuzz runs of this program are configured with a larger maximum still has to be checked, but the entry point itself says that long inputs only slow the search down, so probably they are not. In practice the equality compares two untouched copies of a short text, and the branch that cuts and adds a note is not reached.

Take the two-byte input "é", which is 0xC3 0xA9. Today `whole` is those two bytes, the bound of 65616 is met trivially, and the collector also returns two bytes. A mistake in how the cut backs out of a multi-byte character would pass unnoticed. So would a `truncate_output` that returned an empty string for short texts, provided `BoundedOutput` made the same mistake.

I could raise the maximum length of the fuzz run instead, but that is the wrong lever. The mutator would have to grow the input past 65536 bytes and then happen to change the few bytes around the cut, while the path checks would get no benefit from such sizes because they are skipped above 1024 bytes. Repeating the input until it is long enough is another option, but then the bytes that meet the limit depend on a remainder and shift with every change of length. Plain filler with the input placed deliberately across the limit lets each mutated byte influence the cut directly.

So `text_around_limit` builds a text of the letter x in which the limit falls after a chosen number of bytes of the input, with a chosen number of letters behind it. `check_truncation_near_limit` uses it three times: the input ends exactly at the limit, the same text has one more byte, and the limit falls in the middle of the input with two further limits' worth of letters after it. The first two sit on either side of the comparison that decides whether anything is cut, which is where an off-by-one would show.

The far case also puts pressure on the collector. The text is a little over three times the limit, and `tail` receives its second half, which is more than one collector needs to keep. Appending `tail` to `collected` then combines a full collector with another full one. In the case one byte past the limit, by contrast, `tail` holds 32769 bytes, so the total passes the limit only when the collectors are joined. I also want two pieces that meet exactly at the limit, because there the first piece fills 65536 bytes and the very next byte must still be remembered to know whether a character is split. `std::min` keeps that split valid for short texts, where the second piece is simply empty.

Comparing the collector with `truncate_output` is not enough on its own, since both could be wrong in the same way. The header promises that a text of at most `kOutputLimit` bytes is returned as it is, and that a longer one becomes its first bytes, cut back to a character boundary, followed by a note. `check_cut` states both halves. The overload that takes a start and a total length is documented to need the first `kOutputLimit + 1` bytes, so I give it exactly that many, or the whole text when it is shorter, and require the same result.

The delicate part is what to demand of the cut when the bytes are arbitrary and often not valid UTF-8. Allowing at most three bytes of cutting back is right for valid text only, because a long run of continuation bytes may push the cut further. An ASCII byte, however, always starts a character, so its position is always a boundary. `least_kept_length` therefore walks back from the limit to the nearest ASCII byte, and the result must contain at least everything before it. This is deliberately a lower bound: it does not compute the exact cut, which would only copy the logic under test.

For "é" the new texts work out as follows. The first is 65534 letters plus the two bytes, exactly 65536 bytes, and must come back unchanged. The second has 65537 bytes and a letter at index 65536, so `least_kept_length` gives 65536 and the result must begin with everything up to and including the "é", with a note after it.

The third text has 65535 letters in front, so 0xC3 is at index 65535 and 0xA9 at index 65536, and its total length is 196609 bytes. Neither of those bytes is ASCII, so the guaranteed part is 65534 bytes. A cut at 65535, just before the character, satisfies the check, and the result must be longer than 65534 bytes because a note follows.

I do not check the wording of the note or the way it writes the length. The header says that it gives the full length, not how the number is formatted, and a fuzz target should not pin down a text that may reasonably change. The existing bound of 80 extra bytes already limits the note, and it now gets tested on texts where a note actually appears.

The new call belongs after the 1024-byte return. That keeps the subtraction in `text_around_limit` safe, since `before` never exceeds the length of the input, and it spares long inputs the extra work. Short inputs do pay for building and truncating three larger texts, so each run becomes slower; I accept that because these are plain memory copies and they reach code that otherwise stays idle. An empty input works too: the texts are then letters alone, at the limit, one byte past it and far past it.

@@ -5,8 +5,11 @@
 // the path; a second one, when present, is also checked as a base directory.
 //
 // Output truncation lives beside the guard and is checked here too: collecting output in
-// pieces must give what truncating the whole gives.
-
+// pieces must give what truncating the whole gives. Inputs are usually far shorter than the
+// output limit, so short ones are also placed at the limit inside a longer text, where their
+// bytes decide what the cut meets.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,10 +113,35 @@
   }
 }
 
+// How much of `text`, which must be longer than the output limit, any correct cut keeps at
+// least. An ASCII byte always starts a character, so cutting back from the limit to a character
+// boundary stops at the nearest ASCII byte at the latest, even when the text is not valid UTF-8.
+std::size_t least_kept_length(std::string_view text) {
+  std::size_t end = zorv::tools::kOutputLimit;
+  while (end > 0 && static_cast<unsigned char>(text[end]) >= 0x80) --end;
+  return end;
+}
+
+// Compares `whole`, the truncated form of `text`, with the text itself.
+void check_cut(std::string_view text, const std::string& whole) {
+  using zorv::fuzz::require;
+  if (text.size() <= zorv::tools::kOutputLimit) {
+    require(whole == text, "output within the limit is returned unchanged");
+    return;
+  }
+  const std::string_view kept = text.substr(0, least_kept_length(text));
+  require(whole.starts_with(kept), "truncated output begins like the text");
+  require(whole.size() > kept.size(), "truncated output ends with a note");
+}
+
 void check_truncation(std::string_view text) {
   using zorv::fuzz::require;
   const std::string whole = zorv::tools::truncate_output(text);
   require(whole.size() <= zorv::tools::kOutputLimit + 80, "truncated output is bounded");
+  check_cut(text, whole);
+  // The start of a text, one byte past the limit, and its length are enough to truncate it.
+  const std::string_view start = text.substr(0, zorv::tools::kOutputLimit + 1);
+  require(zorv::tools::truncate_output(start, text.size()) == whole, "a start and a length truncate like the whole");
   zorv::tools::BoundedOutput collected;
   zorv::tools::BoundedOutput tail;
   const std::size_t half = text.size() / 2;
@@ -123,6 +151,31 @@
   collected.append(tail);
   require(collected.total_bytes() == text.size(), "collected output counts every byte");
   require(collected.result() == whole, "collected output truncates like the whole");
+  // Two pieces that meet at the limit, possibly inside a character.
+  zorv::tools::BoundedOutput met_at_limit;
+  const std::size_t split = std::min(text.size(), zorv::tools::kOutputLimit);
+  met_at_limit.append(text.substr(0, split));
+  met_at_limit.append(text.substr(split));
+  require(met_at_limit.total_bytes() == text.size(), "output split at the limit counts every byte");
+  require(met_at_limit.result() == whole, "output split at the limit truncates like the whole");
+}
+
+// `piece` inside a text of plain letters: the output limit falls after the first `before` bytes
+// of `piece`, and `after` letters follow it. `before` is at most the limit.
+std::string text_around_limit(std::string_view piece, std::size_t before, std::size_t after) {
+  std::string text(zorv::tools::kOutputLimit - before, 'x');
+  text.append(piece);
+  text.append(after, 'x');
+  return text;
+}
+
+// The truncation checks on longer texts with `piece` (at most `kOutputLimit` bytes) at the limit.
+void check_truncation_near_limit(std::string_view piece) {
+  // Ending exactly at the limit, where nothing is cut, and one byte past it.
+  check_truncation(text_around_limit(piece, piece.size(), 0));
+  check_truncation(text_around_limit(piece, piece.size(), 1));
+  // Far past the limit, which falls in the middle of `piece`.
+  check_truncation(text_around_limit(piece, piece.size() / 2, 2 * zorv::tools::kOutputLimit));
 }
 
 } // namespace
@@ -138,6 +191,7 @@
   check_truncation(input);
   // Paths are short; long inputs only slow the search down.
   if (size > 1024) return 0;
+  check_truncation_near_limit(input);
   const auto fields = fuzz::split_fields(input, '\0');
   check_guard(fields.front());
   check_normalize(fields.front());
